The preset check warns about a gain, trim or phat line even when a later line with the same key replaces it. For a preset holding `gain=abc` and then `gain=50`, the user is told that gain reads as 0.00 %, although the plug-in takes 50. When the earlier line is well formed, nothing tells the user that it has no effect. An earlier line of a repeated key should get one warning saying that a later line replaces it, and the line that counts should be checked as today. Warnings should stay in file order.

The plug-in's reading rule for a preset is that the last occurrence of a key wins, which is how `Load` is documented. The check is meant to tell the user where the file's text and the value the plug-in takes from it part ways. To do that for a repeated key, it has to know which line of that key is the last one, and today it does not.

The cause is the shape of the loop in `Warnings`. It finds a line, splits it at the first '=', and judges the value at once, in the same pass. At that moment it has only seen the text up to this line, so it cannot tell whether another line with the same key follows. It therefore treats each gain, trim or phat line as if the plug-in took its value.

Take a file /p/Warm.tovrapreset with the lines `gain=abc` and `gain=50`. Today the first line produces "/p/Warm.tovrapreset: gain=abc is not a number; read as 0.00 %", and the second produces nothing. The statement about 0.00 % is false, because the plug-in loads this preset with gain 50. With the change, the same file gives one warning, "/p/Warm.tovrapreset: gain=abc is not used; a later gain line replaces it".

The opposite failure is a missing warning. With `gain=50.00` followed by `gain=24.00`, both values are plain numbers between 0 and 100, so the present code has nothing to say. Yet the user who edited the first line gets 24 and has no hint why. The new code reports that `gain=50.00` is not used and accepts `gain=24.00`.

Both failures have one remedy, which is to collect the lines before judging them. I move the splitting into `PresetFields`, which returns the gain, trim and phat lines in file order and marks the last one of each key as `taken`. `Warnings` then goes through that list, and a line without the mark gets the new message instead of the value checks. The splitting rules move over as they are: the first '=' separates key from value, a final line without a line feed still counts, and the key is not trimmed.

A simpler alternative is to keep only the last line of each key and drop the others silently. That would remove the false 0.00 % statement, but it would leave the user with `gain=50.00` and `gain=24.00` as uninformed as before. A forgotten duplicate is a likely slip in a hand-edited file, so I want it named.

I also decide against giving a replaced line both the new message and its old one. No value comes from a replaced line, so "read as" would be wrong for it whatever the text is. One warning per replaced line is enough, and fixing or deleting the line is the same work for the user in either case.

For the bookkeeping I use a map from key to the index of that key's latest line in the list. Each new line overwrites the index, and after the loop the indices that remain are the lines to mark. The obvious alternative, walking back over the earlier lines each time to flag those with the same key, would take quadratic time on a file that repeats one short key many times. The map holds at most three entries, because `IsPresetKey` lets only the three known keys through.

Filtering by key in `PresetFields` also keeps unknown keys out of the new warning. Two `note=` lines are skipped by the plug-in in any case, so saying that the second replaces the first would be noise. The same goes for ` gain=5` with a leading space: its key does not equal `gain`, so it neither gets a warning nor replaces a proper `gain` line. That agrees with `Load`, which does not trim the key either.

Two identical lines, such as `phat=1` twice, now give a warning for the first one although the result is the same either way. I accept that. The message claims only that the line is not used, which is true, and comparing the two values would need a definition of equality for texts like `24` and `24.00` that brings little. A preset as the plug-in writes it has each key once, so this does not touch files that nobody edited.

The order of the warnings needs some care, because the map iterates by key and not by position. I use it only to set the marks, and `Warnings` walks the vector, so the messages still follow the lines of the file. For a file where no key repeats, each of the three kinds of line is `taken` and reaches the same checks as before. The command passes each returned string on as a warning, so it needs no change. The comment at the top of the anonymous namespace does need one, since it describes a warning for each field and says nothing about repeated keys.

Reading stops after about `kMaxBytes`, and that limit stays. "Last" therefore means last within the text that was read, and I say so in the comment. The new message holds even then, since it appears only when a later line with that key has been found. A preset as the plug-in writes it is at most 31 bytes, so I see no reason to read further for the sake of this check.

A test should pin down the two examples above with their full message texts. It should also cover `gain=150` followed by `gain=abc`, where the first line is reported as not used and the second still as not a number. A file that mixes repeated gain and phat lines would show that the keys do not affect each other and that file order holds. Finally, two `note=` lines, and a ` gain=5` after a valid `gain` line, should give no warnings.

@@ -10,15 +10,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace tools {
 namespace {
 
-// Reads a preset file and returns one warning for each gain, trim or phat field whose text differs
-// from the value the plug-in would take. Warnings opens the file without blocking, reads it only
-// if it is a regular file, and stops after about kMaxBytes. It splits the text into lines and each
-// line at its first '='. Gain and trim are checked against the plain-number test and against the
-// clamped result of tovrapresets::ParseNumber. Phat is accepted only as "0" or "1".
+// Reads a preset file and returns one warning for each gain, trim or phat line that the plug-in
+// does not use or whose text differs from the value it would take. Warnings opens the file without
+// blocking, reads it only if it is a regular file, and stops after about kMaxBytes. It splits the
+// text into lines and each line at its first '='. Of the lines with the same key in the text read,
+// the last one counts: its value is checked, the earlier ones are reported as not used. Gain and
+// trim are checked against the plain-number test and against the clamped result of
+// tovrapresets::ParseNumber. Phat is accepted only as "0" or "1".
 constexpr size_t kMaxBytes = 1 << 20;  // a preset is 31 bytes; more is not worth reading
 
 // Matches bytes 9 to 13 as well as space, so the '\r' left at the end of a CRLF line is trimmed.
@@ -32,6 +35,17 @@
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// One "key=value" line with a key the plug-in knows; neither part is trimmed.
+struct Field {
+  std::string key;
+  std::string raw;
+  bool taken;  // the last line of its key, so the one the plug-in takes the value from
+};
+
+bool IsPresetKey(const std::string& key) {
+  return key == "gain" || key == "trim" || key == "phat";
 }
 
 // A plain decimal number: sign, digits, one '.' or ',' with more digits, an exponent. No "inf",
@@ -71,6 +85,30 @@
   return atLeast < hi ? atLeast : hi;
 }
 
+// The gain, trim and phat lines of text, in file order, with the last one of each key marked as
+// taken.
+std::vector<Field> PresetFields(const std::string& text) {
+  std::vector<Field> fields;
+  std::map<std::string, size_t> last;  // for each key, the index in fields of its latest line
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // A last line without '\n' still counts; start then passes text.size() and ends the loop.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The key is not trimmed, so " gain=5" is skipped and replaces no earlier line.
+    const std::string key = line.substr(0, equals);
+    if (!IsPresetKey(key)) continue;
+    last[key] = fields.size();
+    fields.push_back({key, line.substr(equals + 1), false});
+  }
+  for (const auto& entry : last) fields[entry.second].taken = true;
+  return fields;
+}
+
 }  // namespace
 
 bool PresetCheck::IsRegularFile(const std::filesystem::path& path) {
@@ -94,21 +132,15 @@
   ::close(fd);
 
   const std::string where = Printable(file.string()) + ": ";
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without '\n' is still checked; start then passes text.size() and ends the loop.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // The key is not trimmed, so " gain=5" is skipped.
-    const std::string key = line.substr(0, equals);
-    const std::string raw = line.substr(equals + 1);
+  for (const Field& line : PresetFields(text)) {
+    const std::string& key = line.key;
+    const std::string& raw = line.raw;
     const std::string value = Trim(raw);
     const std::string field = Printable(key + "=" + raw);
-    if (key == "gain" || key == "trim") {
+    if (!line.taken) {
+      // No value comes from this line, so a "read as" would be wrong whatever its text is.
+      warnings.push_back(where + field + " is not used; a later " + key + " line replaces it");
+    } else if (key == "gain" || key == "trim") {
       const bool gain = key == "gain";
       const double lo = gain ? 0.0 : -24.0;
       const double hi = gain ? 100.0 : 12.0;
